The FTP reply tests leave much of the documented behaviour unchecked. The helper that feeds reply lines ignores the malformed flag, `Reset` and `Text` are not exercised, and a single line stands for all lines that cannot open a reply. The passive-mode, 257 and MDTM checks stay away from their limits, so an off-by-one in a port or a wrong calendar rule could slip through. Please extend the tests to cover parser reuse, joined reply text, boundary ports and addresses, further quoted paths, invalid times, and times that are read and written back. All existing checks must remain, and the parser itself must not change.

The helper `Parse` is the first weak spot. It declares `malformed` for each line, passes it to `AddLine` and never looks at it, and its comment says so. Take the continuation line " MDTM" inside a 211 reply. If the parser treated it as text but also set `malformed`, `Parse` would still count the line and go on, and the test would pass. A client that watches the flag would probably give up on a perfectly valid reply.

I therefore want `Parse` to expect a clear flag after each line it feeds. The result of `AddLine` goes into a local variable first, so that the check runs also for the line that completes the reply. The count in `used` and the place where the loop stops stay as they are, and a failure message carries the offending line.

The check for refused lines uses only "hello". The declared rule is that a line without three leading digits cannot start a reply, and "hello" fails that rule in the most obvious way. An empty line, the short "22" and "2x0 ready" are more interesting, because a reader that indexes three characters too early, or looks only at the first digit, goes wrong exactly there. All three clearly break the rule, so expecting a refusal does not depend on how the parser is written.

I leave out lines such as "2200 ready" or "220ready". They do begin with three digits, and what the parser does with the fourth character is something I would have to guess. A test that settles such a question by accident is worse than none, because it would turn an implementation detail into a requirement.

A refusal should also leave nothing behind. After each refused line I feed "220 ready" to the same parser and expect completion, code 220 and the text "ready". With the present lines the parser is abandoned right after "hello", so a refused line that had been stored in the reply would go unnoticed. With the new checks the joined text would contain more than "ready", and the test would fail. The flag is cleared by hand before the second call, because nothing promises that `AddLine` clears it.

`Reset` needs a case where it matters, which is a reply that is still open. I open one with "230-Welcome" and add "hello", which is accepted as text there. After `Reset` the same "hello" must be refused, and "220 ready" must then complete a reply with the text "ready" alone. The one word thus gets two different answers depending on the state, which shows that the state is really gone. I do not check `Reply` directly after `Reset`; the next reply is what a client relies on.

`Text` is declared to join all lines with blanks. I check it with a 211 reply of four lines, where "Features:", "MDTM", "REST STREAM" and "End" become "Features: MDTM REST STREAM End". I keep the middle lines free of codes and leading blanks on purpose. The declaration says that the code is removed from the first and the last line, and I do not want this test to become the place where the treatment of "211-something" in the middle is decided.

For the 227 reply, the present refusals are an address number of 300 and a run of three numbers. The stated limit is 255, so a limit set wrongly at 299 would still pass. Now 255 appears as the last address number and in both port numbers, giving address 10.0.0.255 and port 255 * 256 + 255 = 65535. The number 256 is refused once in the address and once in the port half, and a run of five numbers is refused as one short. A text with two runs must yield the first, 10.0.0.1 with port 4 * 256 + 1 = 1025.

The 229 check has the same gap. 99999 is far above the 16-bit range, so a limit of 70000 would satisfy the present lines, and "(|||65536|)" would then be accepted and probably stored as port 0. I add 65535 as accepted and 65536 as refused, which fixes the limit from both sides. The text "(||||)" has the delimiters but no number, and must be refused as well. I stay away from port 0, since the declaration does not say whether it is valid.

The 257 cases get three texts that mix the quoting rules. In the first, a second quoted name follows the closing quote, and only "/a" is the path. The second ends in three quotes, of which the first two stand for one quote and the third closes the path, so the result is /say "hi". The third is unclosed but holds a doubled quote, so both rules apply together. An empty text has no opening quote and is refused.

For MDTM, the present refusals are 30 February and a value of 13 digits. I put those into one loop with an empty text, a letter in the last position, month 13, day 0, hour 25 and minute 60. The loop also has 29 February 1900, because a plain divisible-by-four rule would accept it, while the present leap day in 2020 cannot tell the two rules apart. I leave out second 60, as some readers accept it for leap seconds.

Finally, `FormatFtpTime` is checked today for a single value with zero seconds. I add one value with 123 milliseconds, which must come out as "20200229235959" because the format has no fraction. A further test reads five texts and writes them back, among them midnight, the last second of 1999, the leap day of 2000 and a moment just past the 32-bit range of Unix seconds. A `TDateTime` is a floating-point number of days, so the last second of a day is where careless rounding shows first.

I considered moving the port and path checks into larger tables with new columns, but the existing tables and calls already have room for these values. Extending them keeps the present checks easy to recognise, and only the parser state and the round trip need tests of their own. The expectations rest on the declared behaviour, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -12,14 +12,16 @@
 namespace {
 
 // Counts lines up to and including the one for which AddLine returns true; if none does, used ends
-// as lines.size(). The malformed flag is ignored here.
+// as lines.size(). Every line fed must be accepted, so a set malformed flag fails the test.
 TFtpReply Parse(const std::vector<std::string>& lines, size_t& used) {
   TFtpReplyParser p;
   used = 0;
   for (const std::string& l : lines) {
     bool malformed = false;
     ++used;
-    if (p.AddLine(l, malformed)) break;
+    const bool complete = p.AddLine(l, malformed);
+    EXPECT_FALSE(malformed) << l;
+    if (complete) break;
   }
   return p.Reply();
 }
@@ -53,12 +55,46 @@
   }
 }
 
-// A line with no leading code does not complete a reply and is reported through malformed.
+// A line that does not begin with three digits cannot open a reply: it is reported through
+// malformed, and the same parser still reads the reply that follows it.
 TEST(FtpReplyTest, LineWithoutCodeIsRefused) {
+  for (const char* line : {"hello", "", "22", "2x0 ready"}) {
+    TFtpReplyParser p;
+    bool malformed = false;
+    EXPECT_FALSE(p.AddLine(line, malformed)) << line;
+    EXPECT_TRUE(malformed) << line;
+    malformed = false;
+    EXPECT_TRUE(p.AddLine("220 ready", malformed)) << line;
+    EXPECT_FALSE(malformed) << line;
+    EXPECT_EQ(p.Reply().Code, 220) << line;
+    EXPECT_EQ(p.Reply().Text(), "ready") << line;
+  }
+}
+
+// Inside an open reply a line without a code is text. Reset drops the open reply, so the same line
+// is refused afterwards and the next reply holds only its own text.
+TEST(FtpReplyTest, ResetDropsOpenReply) {
   TFtpReplyParser p;
   bool malformed = false;
+  EXPECT_FALSE(p.AddLine("230-Welcome", malformed));
+  EXPECT_FALSE(p.AddLine("hello", malformed));
+  EXPECT_FALSE(malformed);
+  p.Reset();
   EXPECT_FALSE(p.AddLine("hello", malformed));
   EXPECT_TRUE(malformed);
+  malformed = false;
+  EXPECT_TRUE(p.AddLine("220 ready", malformed));
+  EXPECT_FALSE(malformed);
+  EXPECT_EQ(p.Reply().Code, 220);
+  EXPECT_EQ(p.Reply().Text(), "ready");
+}
+
+// Text joins the lines of a reply with one blank between them.
+TEST(FtpReplyTest, TextJoinsLines) {
+  size_t used = 0;
+  const TFtpReply r = Parse({"211-Features:", "MDTM", "REST STREAM", "211 End"}, used);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(r.Text(), "Features: MDTM REST STREAM End");
 }
 
 TEST(FtpReplyTest, PassiveReplies) {
@@ -73,6 +109,12 @@
       {"=192,168,1,20,0,21", true, "192.168.1.20", 21},
       {"Entering Passive Mode (300,0,0,1,1,1)", false, "", 0},
       {"Entering Passive Mode (1,2,3)", false, "", 0},
+      // 255 is the highest number allowed, and the first of two runs counts.
+      {"Entering Passive Mode (10,0,0,255,255,255)", true, "10.0.0.255", 65535},
+      {"Entering Passive Mode (10,0,0,1,4,1) or (10,0,0,2,4,2)", true, "10.0.0.1", 1025},
+      {"Entering Passive Mode (10,0,0,256,4,1)", false, "", 0},
+      {"Entering Passive Mode (10,0,0,1,256,1)", false, "", 0},
+      {"Entering Passive Mode (1,2,3,4,5)", false, "", 0},
   };
   // The port is the fifth number times 256 plus the sixth, so 195*256+80 = 50000 and 4*256+5 =
   // 1029. Parentheses are optional, and a number above 255 or too few numbers refuse the reply.
@@ -93,6 +135,11 @@
   EXPECT_TRUE(ParseEpsvReply("Entering Extended Passive Mode (!!!21!)", port));
   EXPECT_EQ(port, 21);
   EXPECT_FALSE(ParseEpsvReply("Entering Extended Passive Mode (|||99999|)", port));
+  // 65535 is the highest port, and delimiters without a number between them hold no port.
+  EXPECT_TRUE(ParseEpsvReply("Entering Extended Passive Mode (|||65535|)", port));
+  EXPECT_EQ(port, 65535);
+  EXPECT_FALSE(ParseEpsvReply("Entering Extended Passive Mode (|||65536|)", port));
+  EXPECT_FALSE(ParseEpsvReply("Entering Extended Passive Mode (||||)", port));
   EXPECT_FALSE(ParseEpsvReply("no port here", port));
 }
 
@@ -107,7 +154,12 @@
       {"MKD command successful. \"/x/y\"", true, "/x/y"},
       {"\"/unclosed", true, "/unclosed"},
       {"\"\"\"\"", true, "\""},
+      // Only the first quoted text is the path; a doubled quote may stand right before the end.
+      {"\"/a\" is next to \"/b\"", true, "/a"},
+      {"\"/say \"\"hi\"\"\"", true, "/say \"hi\""},
+      {"\"/open \"\"x", true, "/open \"x"},
       {"/no/quotes here", false, ""},
+      {"", false, ""},
   };
   // Inside the quotes a doubled quote stands for one quote, so four quotes give a single '"'. Text
   // before the opening quote is skipped, and an unclosed path runs to the end.
@@ -129,9 +181,26 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", dt), "2020-01-15 10:30:00");
   ASSERT_TRUE(ParseFtpTime(" 20200229235959.123 ", dt));
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dt), "2020-02-29 23:59:59.123");
-  EXPECT_FALSE(ParseFtpTime("20200230000000", dt));
-  EXPECT_FALSE(ParseFtpTime("2020011510300", dt));
+  // Also refused: a letter among the digits, 29 February 1900 (no leap year), and a month, day,
+  // hour or minute out of range.
+  for (const char* text :
+       {"", "2020011510300", "2020011510300x", "20200230000000", "19000229000000",
+        "20201301000000", "20200100000000", "20200115250000", "20200115106000"}) {
+    EXPECT_FALSE(ParseFtpTime(text, dt)) << text;
+  }
   EXPECT_EQ(FormatFtpTime(EncodeDateTime(2020, 1, 15, 10, 30, 0, 0)), "20200115103000");
+  // The written form has no fraction.
+  EXPECT_EQ(FormatFtpTime(EncodeDateTime(2020, 2, 29, 23, 59, 59, 123)), "20200229235959");
+}
+
+// A time that is read and written again gives the same 14 digits.
+TEST(FtpReplyTest, FtpTimesRoundTrip) {
+  for (const char* text : {"20200115000000", "19991231235959", "20000229120000",
+                           "19700101000000", "20380119031408"}) {
+    TDateTime dt = 0;
+    ASSERT_TRUE(ParseFtpTime(text, dt)) << text;
+    EXPECT_EQ(FormatFtpTime(dt), text);
+  }
 }
 
 }  // namespace
